Option parsing treats each option as a special case. Every word without a value has its own branch, and the four options with a checked value each repeat the same store-or-note steps. `--wait-pid` parses its number twice, and the rules for a channel and a token are applied separately for the command line and the executable's file name. A new option therefore means copying code that is easy to get subtly wrong. Each of these rules should be stated once. Parsed options, notes, their order and the `--install-dir` error must stay exactly as they are.

The parsing loop compares each argument with a long chain of literals. Eight of those branches handle words that carry no value, and each does nothing but assign one constant to one member of `InstallerOptions`: `--silent` sets `silent` to true, `--no-startup` sets `startup` to `TriState::No`, and so on. That is data written as control flow. It pushes the branches with real decisions, `--install-dir` and the options with checked values, far down the chain, where they are harder to find and compare.

The second repetition is in the options with a checked value. `--channel`, `--promotion` and the token option each call `take_value`, move the result into a member on success, and otherwise push `invalid_value_note(w)`. Only the check and the destination differ. Anyone adding another such option has to copy the failure half as well. If it is forgotten, a bad value disappears silently, although the header promises that malformed arguments become notes that the caller logs.

`--wait-pid` shows the cause most clearly. `take_value` accepts a predicate and always returns a string, so an option whose value is a number does not fit. The branch works around this with a lambda that calls `parse_process_id` only to ask `has_value()`, and then calls `parse_process_id` again on the accepted text. A comment has to explain the double parse. The result is correct, but the helper has the wrong shape: it separates judging a value from producing it.

So I want the helper to take a parser instead of a predicate, meaning a function from `std::string_view` to `std::optional<T>`. `parse_process_id` already has that shape with `T` as `std::uint32_t`. The free-text check becomes `parse_free_text`, and a small `parse_channel` wraps `presentation::is_valid_channel`; both return a `std::string`. A value that exists has then been checked already, and no caller has to combine a check with a conversion.

`take_value` also takes over the rest of the repeated work. It receives the option's name, the parser, the destination field and the notes, and it either stores the parsed value or adds the note. With `T` deduced from both the parser and the field, a mismatch such as giving `parse_process_id` the channel's field does not compile. `invalid_value_note` would have a single use left, so its text moves into `take_value` unchanged: the option name followed by " (missing or invalid value)".

For the words without a value I use a table, `kSwitches`, in which each entry pairs the word with a function that sets the member. A small template, `set_member`, takes the member pointer and the constant as template arguments, so one table can serve both the `bool` member and the three `TriState` members. I prefer this to eight lambdas, which would repeat the parameter list on every line, and to a variant of member types, which would need a visit for what is one assignment.

I considered putting every option into one table, including those with values. That would need entries with several signatures, or a wrapper that hides the index handling, and `--install-dir` would still be an exception: it keeps the native path form and is the only option whose missing value ends the parse with an error. Leaving the value options as named branches with one call each keeps the exception visible beside them. The table covers only the words whose behaviour really is uniform.

The index handling in `take_value` deserves care, because it decides how the following arguments are read. When no argument follows, `i` must stay where it is. When one follows, it must be consumed even if it is rejected, so that it is not read again as an option of its own. The new body advances `i` only inside the `i + 1 < args.size()` test and before the text is converted, so both rules hold, also for an argument that is not valid Unicode.

Take the arguments `--channel`, `12x`, `--silent`. Under the present lines, `take_value` moves to `12x`, the channel check refuses it because a channel consists of digits, and the branch pushes "--channel (missing or invalid value)". The loop then reads `--silent` and sets `silent` to true. Under the new lines, `parse_channel` returns nothing for `12x`, `take_value` pushes the same note, and `find_switch` finds the entry that sets `silent`. The channel stays unset in both cases.

For `--wait-pid` followed by `+42`, the present lines run `parse_process_id` once inside the lambda and once more for the assignment, and `wait_process_id` becomes 42. The new lines run it once and move that result into the field, which again holds 42. With `0` the parser gives nothing, so today and afterwards the field keeps its previous value and a note is added. Keeping the previous value matters because an earlier valid option must survive a later bad one.

The executable's file name goes through the same rules, so that code should use the same parsers. For `setup@123&abc.exe` the digits `123` pass `parse_channel` and fill the channel if the command line left it unset, and `abc` fills the token in the same way. An invalid channel still returns before the token is looked at. The token assignment no longer needs a separate check: it runs only when `options.token` is empty, and assigning an empty optional to it changes nothing.

There is one small cost. The text parsers copy an accepted value out of a `std::string_view`, whereas today the converted string is moved into its member. Free text is limited to `kMaxFreeTextBytes`, which is 4096, and a channel has at most 16 digits, so the copy is negligible for something that happens a few times per run. In return, the same functions serve both the converted argument and the slices of the file name. The limit itself keeps its meaning: exactly 4096 bytes is still accepted, and an empty value is still refused.

Lookup in the table is a linear scan over eight entries, the same order of work as the chain it replaces. The words are distinct, so the order of the entries has no effect on the result. An argument that is not valid Unicode is still caught by the `!word` branch before any lookup, so it gets its lossy note and never reaches the table. A word that matches neither the table nor a named branch should still fall through to the final branch, as it does now.

No public declaration changes, so `parse_options`, `parse_options_with_executable` and `parse_options_from_strings` keep their signatures for the install preparation, the in-place update and the fuzz target. Tests should pin down each of the eight words, a bad value following a good one, a value option as the last argument, and `--channel` followed by `--silent`, where `--silent` is consumed as a bad value and `silent` stays false. A file name with a valid channel but an unusable token should fill the channel only.

@@ -20,8 +20,14 @@
 
 // The limit counts UTF-8 bytes, not characters: text of three-byte Chinese characters may hold at
 // most 1365 of them.
-bool is_free_text(std::string_view value) {
-  return !value.empty() && value.size() <= kMaxFreeTextBytes && !base::has_control_character(value);
+std::optional<std::string> parse_free_text(std::string_view value) {
+  if (value.empty() || value.size() > kMaxFreeTextBytes || base::has_control_character(value)) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> parse_channel(std::string_view value) {
+  if (!presentation::is_valid_channel(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // Accepts a decimal number with at most one leading plus: "+42" gives 42. A lone "+", "0", "12a"
@@ -35,18 +41,23 @@
   return pid;
 }
 
-std::string invalid_value_note(std::string_view option) { return std::string(option) + " (missing or invalid value)"; }
-
-// Every string option: the next argument if it is valid Unicode and passes `accept`.
-template <class Accept>
-std::optional<std::string> take_value(std::span<const base::OsString> args, std::size_t& i, Accept accept) {
+// Every option with a checked value: reads the next argument through `parse` into `field`. A value
+// that is missing, not valid Unicode or refused by `parse` leaves `field` as it was and adds a note.
+template <class T>
+void take_value(std::span<const base::OsString> args, std::size_t& i, std::string_view option,
+                std::optional<T> (*parse)(std::string_view), std::optional<T>& field,
+                std::vector<std::string>& notes) {
+  std::optional<T> value;
   // A missing value leaves i alone. Otherwise the next argument is consumed even when it is
   // rejected, so it is never read again as an option of its own.
-  if (i + 1 >= args.size()) return std::nullopt;
-  ++i;
-  auto text = base::os_to_utf8(args[i]);
-  if (!text || !accept(*text)) return std::nullopt;
-  return text;
+  if (i + 1 < args.size()) {
+    ++i;
+    if (const auto text = base::os_to_utf8(args[i])) value = parse(*text);
+  }
+  if (value)
+    field = std::move(value);
+  else
+    notes.push_back(std::string(option) + " (missing or invalid value)");
 }
 
 // Reads a channel and token from a name shaped like "setup@123&abc.exe": if 123 is a valid
@@ -67,12 +78,43 @@
   const auto at = head.find('@');
   if (at == std::string_view::npos) return;
   const auto digits = head.substr(at + 1);
-  if (!presentation::is_valid_channel(digits)) return;
+  auto channel = parse_channel(digits);
+  if (!channel) return;
   // A value from the command line wins over the file name; the same holds for the token below.
-  if (!options.channel) options.channel = std::string(digits);
+  if (!options.channel) options.channel = std::move(channel);
   if (amp == std::string::npos) return;
   const std::string_view tail = std::string_view(*stem).substr(amp + 1);
-  if (is_free_text(tail) && !options.token) options.token = std::string(tail);
+  if (!options.token) options.token = parse_free_text(tail);
+}
+
+template <auto Member, auto Value>
+void set_member(InstallerOptions& options) {
+  options.*Member = Value;
+}
+
+// An option that is a single word without a value: it sets one member to a fixed value.
+struct Switch {
+  std::string_view word;
+  void (*apply)(InstallerOptions& options);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--silent", &set_member<&InstallerOptions::silent, true>},
+    {"--interactive", &set_member<&InstallerOptions::silent, false>},
+    {"--launch", &set_member<&InstallerOptions::launch, TriState::Yes>},
+    {"--no-launch", &set_member<&InstallerOptions::launch, TriState::No>},
+    {"--startup", &set_member<&InstallerOptions::startup, TriState::Yes>},
+    {"--no-startup", &set_member<&InstallerOptions::startup, TriState::No>},
+    {"--desktop-shortcut", &set_member<&InstallerOptions::desktop_shortcut, TriState::Yes>},
+    {"--no-desktop-shortcut", &set_member<&InstallerOptions::desktop_shortcut, TriState::No>},
+};
+
+// Nothing when `word` is not a switch.
+const Switch* find_switch(std::string_view word) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,22 +128,8 @@
     const std::string_view w = word ? std::string_view(*word) : std::string_view();
     if (!word) {
       o.notes.push_back(base::os_to_utf8_lossy(args[i]));
-    } else if (w == "--silent") {
-      o.silent = true;
-    } else if (w == "--interactive") {
-      o.silent = false;
-    } else if (w == "--launch") {
-      o.launch = TriState::Yes;
-    } else if (w == "--no-launch") {
-      o.launch = TriState::No;
-    } else if (w == "--startup") {
-      o.startup = TriState::Yes;
-    } else if (w == "--no-startup") {
-      o.startup = TriState::No;
-    } else if (w == "--desktop-shortcut") {
-      o.desktop_shortcut = TriState::Yes;
-    } else if (w == "--no-desktop-shortcut") {
-      o.desktop_shortcut = TriState::No;
+    } else if (const Switch* known = find_switch(w)) {
+      known->apply(o);
     } else if (w == "--install-dir") {
       // The path is taken in its native form without conversion to UTF-8, so a directory name that
       // is not valid Unicode still works. Whatever follows is taken as the path, even a word
@@ -109,28 +137,13 @@
       if (i + 1 >= args.size()) return std::unexpected(OptionsError{OptionsError::Kind::MissingValue, "--install-dir"});
       o.install_directory = std::filesystem::path(args[++i]);
     } else if (w == "--channel") {
-      if (auto v = take_value(args, i, presentation::is_valid_channel))
-        o.channel = std::move(v);
-      else
-        o.notes.push_back(invalid_value_note(w));
+      take_value(args, i, w, parse_channel, o.channel, o.notes);
     } else if (w == "--promotion") {
-      if (auto v = take_value(args, i, is_free_text))
-        o.promotion = std::move(v);
-      else
-        o.notes.push_back(invalid_value_note(w));
+      take_value(args, i, w, parse_free_text, o.promotion, o.notes);
     } else if (w == "--baidu-token") {
-      if (auto v = take_value(args, i, is_free_text))
-        o.token = std::move(v);
-      else
-        o.notes.push_back(invalid_value_note(w));
+      take_value(args, i, w, parse_free_text, o.token, o.notes);
     } else if (w == "--wait-pid") {
-      // The check only decides whether the text is usable; the number is parsed again from the
-      // accepted text.
-      auto v = take_value(args, i, [](std::string_view s) { return parse_process_id(s).has_value(); });
-      if (v)
-        o.wait_process_id = parse_process_id(*v);
-      else
-        o.notes.push_back(invalid_value_note(w));
+      take_value(args, i, w, parse_process_id, o.wait_process_id, o.notes);
     } else {
       o.notes.push_back(*word);
     }
